MPEG recordings carry 33-bit time stamps that start again from zero after about 26.5 hours. When a recording begins shortly before that point, the position taken from the player becomes a huge negative number once the stamps restart, so the preview clock cannot follow the picture. For recordings up to thirteen hours long, the position should keep counting from the beginning of the file across the restart.

ReadOutput turns each position report of the newest player into seconds from the beginning of the file by plain subtraction: position_ becomes *report.position minus output->startTime. That assumes the file's time stamps only grow. MPEG streams count in 33 bits at 90 kHz, so their stamps return to zero after 2^33 / 90000 seconds, which is about 95443.72. A broadcast recording can begin at any point of that cycle, and the player probably prints the stamps as they stand in the file. After the restart, the report is therefore far smaller than the start time.

Take a recording with ID_START_TIME=95440.00 and a later status line of V: 5.0. The present subtraction gives -95435.0, although the picture is about 8.7 seconds into the file. With one full cycle added back, the result is about 8.72. An ordinary file with a start time of 1.50 and a report of 6.5 gives 5.0 today and must still give 5.0. The app code takes its position from RecentPosition, so correcting the value where position_ is stored gives callers the right number without any change on their side.

The question is when a negative difference means a restart. Not every negative value does: a picture can carry a stamp slightly before the reported start, so a start of 1.50 and a report of 1.4 should stay at about -0.1. I use half a cycle as the limit, about 47721.86 seconds or 13 hours and 15 minutes. In a recording shorter than that, any report after the restart lies more than half a cycle below the start, so it is always recognised. A small harmless negative never comes near the limit. A tighter limit of perhaps a minute would cover longer recordings, but it would also shift files whose reported start is merely wrong by some minutes.

I correct only the downward jump. A large positive difference could in theory be a picture just before a restart in a file that starts near zero, but it could equally be a genuine position in a file longer than a day, and the two numbers do not tell which. The correction belongs in ReadOutput rather than in the line parser, because a single line never holds both the start time and the position. A small function next to the file's constants keeps the rule and its explanation in one place. If a player prints V: 0.0 before its first picture, a late start time would make that look like a restart. The result is wrong today as well, but the player's behaviour still has to be checked.

A test can start a stand-in player that prints a start time and a status line, then read RecentPosition. It should pin down the 95440.00 and 5.0 case with a small tolerance, the ordinary 5.0 case, and the slightly negative case that must stay negative. A report just before the restart, such as 95443.0 with the same start, should give 3.0, so that the clock is seen to run on from there to 8.72.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kKillGraceMs = 1000;
+
+// MPEG time stamps count in 33 bits at 90 kHz: after this many seconds (about
+// 26.5 hours) they start again from zero.
+constexpr double kTimeStampCycle = double(1LL << 33) / 90000.0;
+
+// Seconds from the beginning of the file for a reported position, both given
+// in the file's own time stamps. A recording may begin shortly before its time
+// stamps start again from zero; the pictures after that then seem to lie hours
+// before the first one. More than half a cycle before it can only be that, and
+// the lost cycle is added back. A picture slightly before the start time is
+// nothing unusual and keeps its small negative value.
+double SecondsFromStart(double position, double startTime) {
+  const double seconds = position - startTime;
+  if (seconds < -kTimeStampCycle / 2) return seconds + kTimeStampCycle;
+  return seconds;
+}
 
 // ASCII-only upper-case folding: "a" to "z" and nothing else.
 QString AsciiUpper(const QString& text) {
@@ -157,7 +173,7 @@
     const Player::TPlayerReport report = Player::ReadPlayerLine(pending.mid(start, i - start));
     if (report.startTime) output->startTime = *report.startTime;
     if (report.position && player == newest_) {
-      position_ = *report.position - output->startTime;
+      position_ = SecondsFromStart(*report.position, output->startTime);
       reportedAt_.start();
       reported = true;
     }
